On a Wayland compositor without a seat, the window is protected from the crash in SDL's Wayland driver only when SDL goes to Wayland first. If X11 or another driver comes first and fails, for example because DISPLAY names an X server that no longer answers, SDL moves on to Wayland and crashes. SDL must not reach a seatless compositor in that case either. Where another driver can open the window, it should. Where none can, start-up should fail with an SdlError whose message mentions the missing seat, including when X11 was substituted for Wayland.

The protection against seatless compositors sits in avoidSeatlessWayland. It returns false at once when waylandIsUnreachable() is true or when sdlTriesWaylandFirst() is false, and only after that does it ask wayland::probeCompositor() what the compositor offers. The probe therefore happens only if Wayland is the first driver SDL will go to. In every other case the function says nothing about the compositor, and the constructor continues to SDL_Init.

That early return treats "not first" as "not at all", and the two are different. The comment on sdlTriesWaylandFirst says that SDL 2 tries X11 before Wayland unless the user names a driver first, and the function returns !given(DISPLAY) when no driver is named. So a set DISPLAY is enough to skip the probe, whether or not an X server answers there. If X11 then fails, SDL goes on to its next driver, which can be Wayland, and the crash the function exists to prevent happens anyway.

A concrete case: SDL_VIDEODRIVER is unset, DISPLAY is ":0" but the X server behind it is gone, and the compositor is reachable and has no seat. Today sdlTriesWaylandFirst() gives false, avoidSeatlessWayland returns false, no hint is set, and SDL_Init tries X11, fails, and walks into the Wayland driver. The user gets a crash where an SdlError would have explained the situation.

The same hole exists when the user names a list. With SDL_VIDEODRIVER set to "x11,wayland" and no DISPLAY, Wayland is second in the list, so the compositor is probably never probed, because sdlTriesWaylandFirst appears to judge only the first name. X11 cannot start without a display, and Wayland is next. The question that matters is whether Wayland occurs anywhere among the drivers SDL may go through.

So I want to know that full sequence. If SDL_VIDEODRIVER is given, it is the names in that variable, split at the commas; otherwise it is what SDL_GetNumVideoDrivers and SDL_GetVideoDriver report. skipUnreachableWayland already loops over the built-in drivers and drops Wayland and the ones drawsNowhere recognises, so I split that loop into two small functions, one collecting the names and one filtering and joining them. Both situations in which Wayland has to go can then share the filter, and the text skipUnreachableWayland builds stays the same.

The decision itself becomes planDrivers, which returns a small DriverPlan in place of a bare bool. The constructor needs three facts: which drivers were offered, whether Wayland was left out for lack of a seat, and whether SDL goes to Wayland first. Today the first comes from one function and the last from another, while the middle one is lost. Without it the constructor cannot explain a failure properly.

When the compositor has no seat and Wayland is not first, the plan offers SDL the remaining drivers in the order it would have used. For the dead X server above, an SDL built with x11, wayland and KMSDRM is offered "x11,KMSDRM". X11 fails, KMSDRM gets its chance, and Wayland is not tried. For "x11,wayland" the offer is "x11". The hint needs SDL_HINT_OVERRIDE, as the present x11 substitution already does, because a normal-priority hint loses to a driver the user named.

The cases where Wayland is first keep their outcome. With DISPLAY set, SDL is still pointed at "x11" alone, so SDL_VIDEODRIVER "wayland" together with a working X display opens an X11 window as it does today. Without DISPLAY, the existing SDL_SetError text about the missing keyboard or pointer is still raised as an SdlError. I deliberately do not offer the rest of the user's list when Wayland leads it, since that would change which driver wins on machines that work now.

There is one more way to end up with nothing to offer. A list such as "dummy,wayland" has only a windowless name left once Wayland is gone, and the filter drops that as well. An empty hint must not be set, because SDL would probably read it as no choice at all and use its own order again. An empty offer therefore falls through to the same no-seat error, which is accurate there too: no remaining driver can show a window.

I considered calling SDL_Init first with Wayland excluded and probing only if that failed. It would save the probe on ordinary X11 starts, but it needs a second SDL_Init for people whose X server is absent, and it would reorder a list in which the user put Wayland ahead of something else. Probing beforehand keeps one initialisation and one decision. The cost is an extra connection to the compositor at start-up when X11 comes first, which is probably small over a local socket. A list that does not mention Wayland still skips the probe.

The compose table handling must not drift. The constructor leaves the table alone only when SDL goes to Wayland first, because xkbcommon complains of an empty compose file there. waylandFirst carries exactly that meaning: it is set only when the probe finds no compositor or finds one with a seat, matching the present return of true. When X11 comes first and the compositor has a seat, the plan leaves SDL's order untouched and the table is still skipped.

The failure message also needs work. When x11 is substituted today and then fails, offeredDrivers is empty because Wayland was reachable, so the user sees only SDL's own error about the driver it tried. Nothing says that Wayland was there and was passed over on purpose. With the seatless flag, the constructor reports "no display answered", the drivers that were tried, and the fact that the Wayland compositor offers no seat. The existing message for unreachable Wayland keeps its wording.

For callers the contract does not move. SdlSession still throws SdlError with "SDL_Init" as the function name, so code that already handles that error gets a readable message where the process used to crash. The header needs no change, since DriverPlan and the helpers stay in the anonymous namespace. One thing still has to be checked: that probeCompositor leaves an inherited WAYLAND_SOCKET usable for SDL, because the probe now runs in more configurations than before.

A test should start a compositor without a seat and construct SdlSession with DISPLAY pointing at a dead server, expecting an SdlError whose sdlMessage() mentions the seat. The same should hold for "x11,wayland" without DISPLAY. Two controls are worth pinning down: "wayland" with a working X display still yields the x11 driver, and a compositor that has a seat can still serve as the fallback after X11 fails. The last one guards against leaving Wayland out too eagerly.

@@ -7,12 +7,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zuduzoze::window {
 
@@ -29,6 +32,27 @@
     return false;
 }
 
+// The drivers this SDL was built with, in the order it tries them.
+std::vector<std::string> builtInDrivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        drivers.emplace_back(SDL_GetVideoDriver(i));
+    }
+    return drivers;
+}
+
+// Those of the drivers that draw a window, except Wayland, separated by commas as SDL's hint
+// takes them.
+std::string withoutWayland(const std::vector<std::string>& drivers) {
+    std::string kept;
+    for (const std::string& name : drivers) {
+        if (name != "wayland" && !drawsNowhere(name)) {
+            kept += (kept.empty() ? "" : ",") + name;
+        }
+    }
+    return kept;
+}
+
 // Where Wayland cannot be reached, SDL is offered every other driver that draws a window, so
 // that libwayland is never asked and says nothing; a driver the user names still wins. The
 // drivers offered, or the empty text.
@@ -36,13 +60,7 @@
     if (!waylandIsUnreachable()) {
         return {};
     }
-    std::string drivers;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const std::string_view name = SDL_GetVideoDriver(i);
-        if (name != "wayland" && !drawsNowhere(name)) {
-            drivers += (drivers.empty() ? "" : ",") + std::string(name);
-        }
-    }
+    const std::string drivers = withoutWayland(builtInDrivers());
     if (drivers.empty() || !SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str())) {
         return {};
     }
@@ -51,6 +69,20 @@
 
 bool given(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The drivers SDL goes through until one starts: those the user names, or else its own.
+std::vector<std::string> driversSdlTries() {
+    const char* const named = std::getenv("SDL_VIDEODRIVER");
+    if (!given(named)) {
+        return builtInDrivers();
+    }
+    std::vector<std::string> drivers;
+    std::istringstream names(named);
+    for (std::string name; std::getline(names, name, ',');) {
+        drivers.push_back(name);
+    }
+    return drivers;
 }
 
 // SDL 2 tries X11 before Wayland, unless the user names a driver first.
@@ -62,20 +94,45 @@
     return !given(std::getenv("DISPLAY"));
 }
 
+// How SDL is about to be started.
+struct DriverPlan {
+    // The drivers SDL is offered in place of its own order, or the empty text.
+    std::string offered;
+    // Wayland is not among them because its compositor offers no seat.
+    bool seatless = false;
+    // SDL goes to Wayland first.
+    bool waylandFirst = false;
+};
+
 // SDL's Wayland driver crashes on a compositor that offers no seat (a kiosk without keyboard
-// or pointer). X11 serves where there is an X display; otherwise no window can be opened.
-// Whether SDL goes to Wayland first.
-bool avoidSeatlessWayland() {
-    if (waylandIsUnreachable() || !sdlTriesWaylandFirst()) {
-        return false;
+// or pointer), whether SDL goes there first or after other drivers have failed. Wayland is
+// then left out: X11 serves in its place where it came first and there is an X display, and
+// the other drivers serve where it came later. With none left no window can be opened.
+DriverPlan planDrivers() {
+    DriverPlan plan;
+    plan.offered = skipUnreachableWayland();
+    if (waylandIsUnreachable()) {
+        return plan;
+    }
+    const bool first = sdlTriesWaylandFirst();
+    const std::vector<std::string> tried = driversSdlTries();
+    if (!first && std::find(tried.begin(), tried.end(), "wayland") == tried.end()) {
+        return plan;
     }
     const std::optional<wayland::CompositorOffer> offer = wayland::probeCompositor();
     if (!offer || offer->seat) {
-        return true;
-    }
-    if (given(std::getenv("DISPLAY"))) {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-        return false;
+        plan.waylandFirst = first;
+        return plan;
+    }
+    plan.seatless = true;
+    if (!first) {
+        plan.offered = withoutWayland(tried);
+    } else if (given(std::getenv("DISPLAY"))) {
+        plan.offered = "x11";
+    }
+    if (!plan.offered.empty()) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, plan.offered.c_str(), SDL_HINT_OVERRIDE);
+        return plan;
     }
     SDL_SetError(
         "the Wayland compositor offers no seat (no keyboard or pointer), without "
@@ -99,16 +156,22 @@
     // saving start as any other window does; SDL keeps them off unless told.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     disableAbsentSessionBus();
-    const std::string offeredDrivers = skipUnreachableWayland();
+    const DriverPlan plan = planDrivers();
     // xkbcommon on Wayland reads the compose file too, and complains of an empty one.
-    if (!avoidSeatlessWayland()) {
+    if (!plan.waylandFirst) {
         skipUnusedComposeTable();
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        if (!offeredDrivers.empty()) {
+        if (plan.seatless) {
+            // SDL does not know why Wayland was left out.
+            SDL_SetError(
+                "no display answered (SDL tried its video drivers %s, but not Wayland: "
+                "the compositor offers no seat)",
+                plan.offered.c_str());
+        } else if (!plan.offered.empty()) {
             // SDL would only name the drivers it tried.
             SDL_SetError("no display answered (SDL tried its video drivers %s)",
-                         offeredDrivers.c_str());
+                         plan.offered.c_str());
         }
         throw SdlError("SDL_Init");
     }
